Reading a participant from the competition file accepts a negative number for the title, the rated games, a player's pairing number and a player's team. None of these can be negative: title and team are indexes, the pairing number counts from 0, and rated games is a count. The wrong value then sits in the record and goes back into the file on the next full save.

A negative number in one of these four elements should be ignored on reading, so that the field keeps the value it had. This should hold for players and team members alike. Valid numbers must read as before, and what is written for a given record must not change.

The elements Title, RatedGames, PairingNr and Team are all plain integer rows. None of them has a reader of its own, so the default for that kind applies: `getIntTag` is called directly on the member. It parses a decimal number, and a minus sign is part of a valid number, so the field takes whatever sign the file holds.

That does not match what the fields mean. `title` and `team` are indexes into lists of the competition, `pairingnr` is numbered from 0, and `initRatedGames` is the number of games rated before the event. The Stat row, directly after Team, is already more careful: it has its own reader, and its comment says that an obsolete code keeps the status. The four integer rows deserve the same treatment, because a bad number in the file should not replace a usable value in the record.

Take a fresh member whose element holds a Title of -1. Today `title` becomes -1, and a later save writes -1 again, because the row writes the field as it stands. With the check, `title` stays at 0, the value it has after construction. A Title of 3 gives 3 in both cases. Zero must pass too, since it is a valid index and a valid count, so the condition has to be `v >= 0` and not `v > 0`.

RatedGames shows how the error spreads into derived output. Suppose the file holds -3 and the participant then plays 5 rated games. Today a full save writes -3, while the other modes write `initRatedGames + ratinggames`, which is 2. That number looks plausible and is wrong. If the negative count is ignored on a fresh record, the start value stays 0, a full save writes 0, and the other modes write 5. For PairingNr the kept value is also sensible: a player gets his index as pairing number when he is constructed, so the player with index 4 keeps 4 when the file says -2.

I want one small row builder, `nonNegative`, that takes a name and an int member just as `integer` does. It starts from `integer(name, f)` and replaces only the reader, so kind, field and writing stay those of an integer row. The existing `writtenAs` wrappers around RatedGames and PairingNr therefore keep working, because they set only the writer. As a template on the record type it serves the rows of `Rated`, which players and members share, as well as those that belong to `Player` alone.

The `choice` rows would also reject values below 0, but they need an upper range. The number of titles or teams is not a constant of this file, and an invented one would be misleading. A choice row also writes through `writeEnumTag` instead of `writeIntTag`, and I do not want to touch the output at all. Clamping to 0 would be simple, but it would replace the pairing number from construction with 0, which is another player's number. Rating stays a plain integer row on purpose: the modes other than a full save write the computed `displayActRating()` there, and I would not rule out that it is below 0 for a very weak player.

The order of steps inside the reader matters. `getIntTag` has to run in every case, because it consumes the element and moves the reader on to the next token. I therefore read into a local variable and assign only after the check. The local starts with the field's present value, so nothing depends on what `getIntTag` does with its argument in odd cases. Text that is not a number still reads as 0, as it does now, and 0 is accepted. The comment in `ratingRows`, which says that reading puts the numbers into the start fields, needs the exception for a negative RatedGames.

`readPlayer` and `readIndividual` both go through these tables, so neither needs a change. A test should read a player with -1 in each of the four elements and expect the constructed values, including a pairing number equal to the index. It should repeat this for Title and RatedGames in a member, and check that 0 and a positive number are still taken. It should also place another element after a rejected one, to show that reading continues at the right token.

@@ -64,6 +64,21 @@
     r.countrycode = theCountryList->getItemStdCode(readText(x), 0);
 }
 
+// An integer that is a count or an index from 0. It is written like any other integer, but a
+// negative number in a file is not taken: the field keeps the value it had.
+template <class T> RecordRow<T> nonNegative(const char* name, int T::*f)
+{
+    // Only the reader is replaced, so the row can still be given a writer of its own by writtenAs.
+    return readAs(integer(name, f), [f](T& r, XmlReader& x, const C&) {
+        // The element has to be consumed whatever it holds, so the number goes into a local first
+        // and reaches the field only after the check.
+        int v = r.*f;
+        x.getIntTag(v);
+        if (v >= 0)
+            r.*f = v;
+    });
+}
+
 std::vector<RecordRow<R>> nameRows()
 {
     // The order of the entries is the order of the elements in the file. For a hidden name the
@@ -115,20 +130,22 @@
 
 RecordRow<R> titleRow()
 {
-    return integer("Title", &R::title);
+    // An index into the competition's titles.
+    return nonNegative("Title", &R::title);
 }
 
 std::vector<RecordRow<R>> ratingRows()
 {
-    // Reading puts the numbers into the start fields whatever the mode was, so a full save has to
-    // write the start values or they would be replaced by current ones. With initRatedGames 20 and
-    // ratinggames 5 a full save writes 20 and another mode 25.
+    // Reading puts the numbers into the start fields whatever the mode was (only a negative
+    // RatedGames is not taken), so a full save has to write the start values or they would be
+    // replaced by current ones. With initRatedGames 20 and ratinggames 5 a full save writes 20 and
+    // another mode 25.
     return {
         writtenAs(integer("Rating", &R::initrating),
             [](const R& r, XmlWriter& x, const char* n, const C& c) {
                 x.writeIntTag(n, initialValues(c) ? r.initrating : r.displayActRating());
             }),
-        writtenAs(integer("RatedGames", &R::initRatedGames),
+        writtenAs(nonNegative("RatedGames", &R::initRatedGames),
             [](const R& r, XmlWriter& x, const char* n, const C& c) {
                 x.writeIntTag(n, initialValues(c) ? r.initRatedGames : r.initRatedGames + r.ratinggames);
             }),
@@ -180,7 +197,9 @@
             },
             nullptr)),
         nameRows(),
-        writtenAs(integer("PairingNr", &P::pairingnr),
+        // When the file's number is negative, a new player keeps the one he was constructed with,
+        // his index.
+        writtenAs(nonNegative("PairingNr", &P::pairingnr),
             [](const P& p, XmlWriter& x, const char* n, const C& c) {
                 // Outside an export the pairing number is written without the offset, unlike the
                 // ID.
@@ -192,7 +211,7 @@
         when(filledText("Link1", &P::link1), keeps<SENS_LINKS>),
         when(filledText("Link2", &P::link2), keeps<SENS_LINKS>),
         when(filledText("Link3", &P::link3), keeps<SENS_LINKS>), genderRow(), ratingRows(),
-        categories("CategoryList", &P::catList), titleRow(), integer("Team", &P::team),
+        categories("CategoryList", &P::catList), titleRow(), nonNegative("Team", &P::team),
         // A file code of a status that no longer exists keeps the status.
         readAs(code("Stat", &P::defaultstatus, CodeKind::Status),
             [](P& p, XmlReader& x, const C&) {
